When the desktop portal does not deliver a screenshot, the capture comes back empty and nothing says why. A missing portal, a refused call, an unusable picture file and a timeout all look the same, so the cause cannot be found. Each such failure should leave a warning that names the reason, as should a picture file that cannot be removed. A prompt the user cancels should stay silent. If the portal goes away while the answer is awaited, the capture should fail promptly instead of sitting out the whole minute. A picture file that cannot be read in full should count as a failure.

`PortalScreenCapture::Capture()` has many ways to fail, and today they all end in a bare `return std::nullopt`. That covers a session bus that is not connected, a failed subscription, an error reply, a timeout and a non-zero response code. `TakePicture` does the same for a URI that is not local, a file that does not open, a file that fails its checks and data that does not decode. The screen picker stores the result of `Capture()` in an optional, so it learns only that there is no picture.

The information exists at the moment of failure and is then thrown away. An error reply carries an error name and a message, `open` and `fstat` set `errno`, and the response code says how the portal ended the request. The reason has to be recorded where it arises, because nothing after the return can reconstruct it.

The second weakness is in `wait()`. It leaves the loop when something calls `quit`, and the only `quit` set up there is the timer for `AnswerTimeoutMs`, which is 60000. If the portal process exits after accepting the request, no Response can come, yet the loop keeps running until the timer fires. The long limit is right for a permission prompt, but it is wrong for a service that no longer exists.

Changing the return type to carry an error would touch the `ScreenCapture` interface and its other implementations, and the caller has no use for the text. I keep the optional and write the reason with `qWarning()`, since Qt is already what this code is built on. A small helper, `Failed`, writes the warning and returns `std::nullopt`, so that each exit remains a single return statement and the reason sits next to its condition.

`Failed` takes a fixed text and an optional `QString` detail. Paths, D-Bus error texts and URIs come from other processes, and `QDebug` writes a `QString` quoted and escaped, while it writes a `const char *` as it is. Keeping the two apart makes the line easy to read and stops an odd file name from blurring into the message. An empty detail is left out, so that no stray pair of quotes appears.

For the vanished portal I use `QDBusServiceWatcher` on the portal's bus name. I listen to owner changes and not just to unregistration, because a portal replaced by a new process has lost the request just as surely as one that quit. An empty old owner must be ignored: it means that the service has just started, which our own call may cause through bus activation. Otherwise the first screenshot of a session could fail because the portal came up.

The watcher is created in the constructor of `PortalRequest`, before the call is sent, so that an exit between the reply and the wait is noticed too. `QEventLoop::quit` has no effect on a loop that is not yet running, so `wait()` checks `portalLeft` as well as `answered_` before it calls `exec`. One narrow case remains: a portal replaced just before our call is sent would count as gone although the new one received the request. The cost is one failed capture with a clear reason, which I accept.

Take a portal that accepts the request and crashes five seconds later. Under the present lines `wait()` returns false only after the full 60 seconds, and `Capture()` then sends `Close` to a service that is gone. Under the new lines the owner change sets `portalLeft` and ends the loop at about five seconds, and the warning says that the portal left the bus before it answered. I skip `Close` in this case, because the call could start a fresh portal that knows nothing of the request. After a real timeout `Close` is still sent.

The response codes need one distinction. In the portal's interface 0 means success, 1 means that the user cancelled and 2 means that the request ended some other way. Cancelling is a normal choice, so code 1 returns an empty result without a warning. With code 2 the present lines return `std::nullopt` in silence; the new lines return the same value and write that the portal ended the request without a picture, with "2" as the detail.

In `TakePicture` the file checks sit in one long condition, which cannot say which part was violated. I move the five tests on the `stat` data into `Objection`, which returns a text or a null pointer. The comparisons and their order stay the same, so the same files are accepted and rejected as before. A file modified at 999 for a request made at 1000 is still rejected, and the warning now says that it is older than the request. A failing `fstat` gets its own branch, since its cause is in `errno`.

`errno` needs care, because closing the descriptor or building a string may overwrite it. `SystemError` is therefore called first in each failing branch, before `::close(fd)` and before the path is joined to the text.

Reading changes slightly in behaviour. Today the bytes from `file.read(st.st_size)` go straight into `QImage::fromData`, whatever their number. If `fstat` reports 4000000 bytes and only 1000000 arrive, the decoder gets a fragment, and some formats may turn that into a partly filled image. The new code compares the size first and treats a short read as a failure with its own message. Complete data that does not decode gets a different message, so a disk problem is not mistaken for an unsupported format. An empty file passes the size comparison and is then reported as undecodable.

Removal is the last silent spot. The result of `::unlink` is ignored at present, so a screenshot can stay on disk without a hint. The new lines warn with the path and the system's error, but still return the copy if there is one, because the capture itself succeeded. The device and inode comparison before the removal remains as it is.

Tests should use a fake portal on a private bus. They should pin down that an error reply gives an empty result and a warning containing the error name, that code 1 gives an empty result and no warning, and that a service that drops its name after replying ends the wait well before 60 seconds. A service that is started by the call and then answers must still deliver its picture. For the file side, a text file offered as the picture should give the decoding warning, and a good PNG should be returned and removed without any warning.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +34,40 @@
 
 // A permission prompt may stand between the request and its answer.
 constexpr int AnswerTimeoutMs = 60000;
+
+// Says why there is no picture; the caller learns only that there is none. Text from
+// outside the program belongs in the detail, which is written quoted.
+std::nullopt_t Failed(const char *why, const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        qWarning() << "Screenshot portal:" << why;
+    else
+        qWarning() << "Screenshot portal:" << why << detail;
+    return std::nullopt;
+}
+
+// The error of the system call that just failed; to be taken before any other call.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Waits for the Response of one request.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    explicit PortalRequest(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit PortalRequest(QDBusConnection bus) : bus_(std::move(bus))
+    {
+        // A request dies with the portal that took it. No old owner: the portal just started.
+        auto *watcher = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (oldOwner.isEmpty())
+                        return;
+                    portalLeft = true;
+                    loop_.quit();
+                });
+    }
     ~PortalRequest() override
     {
         for (const QString &path : std::as_const(paths_))
@@ -53,16 +87,18 @@
         return true;
     }
 
-    // Runs the event loop until the answer comes or the time runs out.
+    // Runs the event loop until the answer comes, the portal leaves or the time runs out.
     bool wait()
     {
-        if (!answered_) {
+        if (!answered_ && !portalLeft) {
             QTimer::singleShot(AnswerTimeoutMs, &loop_, &QEventLoop::quit);
             loop_.exec();
         }
         return answered_;
     }
 
+    // The portal that was on the bus is gone, or another took its place.
+    bool portalLeft = false;
     uint code = 2;
     QVariantMap results;
 
@@ -91,6 +127,22 @@
 // A screen of 16K x 16K in a PNG stays far below this.
 constexpr qint64 LargestPicture = 512ll * 1024 * 1024;
 
+// Why a file is not taken for the portal's picture, or null when it is.
+const char *Objection(const struct stat &st, qint64 askedAtSeconds)
+{
+    if (!S_ISREG(st.st_mode))
+        return "the picture's file is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "the picture's file belongs to another user";
+    if (st.st_nlink != 1)
+        return "the picture's file does not have exactly one name";
+    if (st.st_mtime < askedAtSeconds)
+        return "the picture's file is older than the request";
+    if (st.st_size > LargestPicture)
+        return "the picture's file is too large";
+    return nullptr;
+}
+
 // The picture the portal left in a file, which is ours to remove once read. Whoever owns
 // the portal's name on the bus names the file: only a regular file of this user, with no
 // other name, made since the request, is read and removed; never a link, a pipe or a
@@ -99,32 +151,50 @@
 {
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     if (!uri.isLocalFile())
-        return std::nullopt;
-    const QByteArray path = QFile::encodeName(uri.toLocalFile());
+        return Failed("the answer names no local file", uri.toString());
+    const QString name = uri.toLocalFile();
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const QString error = SystemError();
+        return Failed("the picture's file cannot be opened", name + QStringLiteral(": ") + error);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        st.st_mtime < askedAtSeconds || st.st_size > LargestPicture) {
+    if (::fstat(fd, &st) != 0) {
+        const QString error = SystemError();
         ::close(fd);
-        return std::nullopt;
+        return Failed("the picture's file cannot be examined", name + QStringLiteral(": ") + error);
+    }
+    if (const char *objection = Objection(st, askedAtSeconds)) {
+        ::close(fd);
+        return Failed(objection, name);
     }
     std::optional<Bitmap> copy;
     {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            const QImage picture = QImage::fromData(file.read(st.st_size));
-            if (!picture.isNull())
-                copy = BitmapFromImage(picture);
+            const QByteArray data = file.read(st.st_size);
+            if (data.size() < st.st_size) {
+                copy = Failed("the picture's file cannot be read in full", name);
+            } else {
+                const QImage picture = QImage::fromData(data);
+                if (picture.isNull())
+                    copy = Failed("the picture's file cannot be decoded", name);
+                else
+                    copy = BitmapFromImage(picture);
+            }
         } else {
             ::close(fd);
+            copy = Failed("the picture's file cannot be read", name + QStringLiteral(": ") + file.errorString());
         }
     }
     // Only the very file that was read.
     struct stat now {};
-    if (::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        ::unlink(path.constData());
+    if (::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        ::unlink(path.constData()) != 0) {
+        const QString error = SystemError();
+        qWarning() << "Screenshot portal: the picture's file cannot be removed" << name << error;
+    }
     return copy;
 }
 
@@ -134,7 +204,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return Failed("the session bus is not connected", bus.lastError().message());
     const qint64 askedAt = QDateTime::currentSecsSinceEpoch();
 
     // Listen on the request's object before asking, so that a quick answer is not missed.
@@ -142,8 +212,9 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     PortalRequest request(bus);
-    if (!request.listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token)))
-        return std::nullopt;
+    const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    if (!request.listen(expected))
+        return Failed("the answer cannot be listened for", expected);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -153,21 +224,29 @@
                               {QStringLiteral("modal"), true}};
     call << QString() << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Failed("the request failed", reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+    if (reply.arguments().isEmpty())
+        return Failed("the reply names no request");
     // Older portals choose the request's object themselves.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && !request.listen(handle))
-        return std::nullopt;
+        return Failed("the answer cannot be listened for", handle);
 
     if (!request.wait()) {
+        // Nothing to close then: the call could only start a portal that knows no such request.
+        if (request.portalLeft)
+            return Failed("the portal left the bus before it answered");
         if (!handle.isEmpty())
             bus.call(QDBusMessage::createMethodCall(PortalService, handle, RequestInterface, QStringLiteral("Close")),
                      QDBus::NoBlock);
+        return Failed("no answer came in time");
+    }
+    // Cancelled by the user: a choice, not a failure to report.
+    if (request.code == 1)
         return std::nullopt;
-    }
     if (request.code != 0)
-        return std::nullopt;
+        return Failed("the portal ended the request without a picture", QString::number(request.code));
     return TakePicture(request.results, askedAt);
 }
 
